EncodePng puts the whole image stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large picture comes out as a file that decoders may reject. We want such pictures to encode to valid PNGs, with each chunk within that limit. Pictures that fit in one chunk must keep exactly the same bytes.

PutChunk writes data.size() into the length field through a cast to uint32_t, and EncodePng calls it once for IDAT with the whole of z. The field has 32 bits, but PNG caps its value at 2^31 - 1, and neither place takes that cap into account. The image data is uncompressed, so its size follows directly from the dimensions: a 30000 by 25000 picture with alpha already needs about 3 GB. PNG has a standard answer for this, because a decoder joins the data of consecutive IDAT chunks into one zlib stream.

Suppose z holds 3,000,000,000 bytes. At present one IDAT chunk declares that length, which is above the cap of 2,147,483,647. With 5,000,000,000 bytes the cast wraps, and the field says 705,032,704 although all the data follows it, so a decoder looks for the next chunk in the middle of the image data. With the split, the first case gives two chunks of 2,147,483,647 and 852,516,353 bytes. The second gives two full chunks and a third of 705,032,706 bytes. A stream of 18 bytes still gives one IDAT chunk of length 18.

I put the loop in its own helper, PutImageData, because only IDAT may be divided this way; IHDR and IEND must each stay a single chunk, so splitting inside PutChunk would be wrong. I could also cut the stream into much smaller pieces, which many encoders do, but that would change the bytes of ordinary pictures for no gain here. Cutting only at the PNG limit leaves them alone. The signature of EncodePng stays as it is, so the snapshot tool and the content tests call it as before.

PutChunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. If it kept the vector parameter, every piece would first have to be copied out of z. It also builds a temporary body today just to have the type and data adjacent for the CRC, which means another copy of up to 2 GB per piece. Those bytes are adjacent in png once they are appended, so I can run Crc32 over that range directly. The start offset is taken after the length is written, so the checksum still covers the four type bytes plus the data. For IEND a null pointer with size 0 is an empty range, which gives length 0 and the CRC of the type alone, as now.

A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must produce a second chunk of length 1; the loop condition at < z.size() ensures that no empty chunk trails the exact fit. An everyday test should pin down that a small picture has exactly one IDAT chunk and unchanged bytes. Checking the split itself through EncodePng takes over 2 GB of image data, and several times that in memory, so it probably belongs in a manual or large-memory run. Such a test should walk the chunks, check each length and CRC, and confirm that the joined IDAT data forms the complete zlib stream.

@@ -31,12 +31,24 @@
 
 // The length counts only the data, while the CRC covers the four type bytes plus the data; the
 // empty IEND gets length 0 and the CRC of its type alone.
-void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBig32(png, Crc32(body.data(), body.size()));
+void PutChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+    PutBig32(png, static_cast<uint32_t>(size));
+    const size_t start = png.size(); // the CRC runs from the type bytes on
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    PutBig32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames the zlib stream as consecutive IDAT chunks, which a decoder joins again. A stream within
+// the limit becomes a single chunk.
+void PutImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& z) {
+    for (size_t at = 0; at < z.size(); at += kMaxChunkData) {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+        PutChunk(png, "IDAT", z.data() + at, n);
+    }
 }
 
 } // namespace
@@ -83,8 +95,8 @@
     PutBig32(header, static_cast<uint32_t>(height));
     // 8 bits per channel, RGBA (6) or RGB (2), deflate, no filter choice, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
